Thick arcs with a negative width come out wrong. Where both circles cross a row, only the smaller circle's point is drawn, and arcs whose larger circle still reaches the window can be dropped entirely. They should fill the whole ring piece between the two radii.

DrawThickArc computes the second radius as r + width - 1 and rejects it only when it is non-positive or above 32767. A negative width therefore passes whenever the result stays positive, and R is then smaller than r. The operation table hands the host's width word straight to this function, so a host can reach this case. Two later steps assume that R is the larger radius. In Walk, the outer pass stores its own x as the row's maximum without comparing it with the one already there, and the clip test measures the arc's reach with outer alone.

Take r = 10 and width = -3, which gives R = 6. On the centre's row the first pass stores {10, 10}. The outer pass then stores {Least(10, 6), 6}, which is {6, 6}, so columns 7 to 10 are lost unless a radial edge happens to cross that row. With the radii in order, the same row becomes {6, 6} and then {6, 10}. The clip test fails in a similar way: with cx = -8 and clipLeft = 0, cx + outer is -2 and the function returns, although the circle of radius 10 reaches column 2. With outer at 10 the sum is 2, and that comparison no longer rejects the arc.

I could make the outer pass use Greatest for the maximum, but that adds work to every row of ordinary arcs and leaves the clip test wrong. Swapping r and R once, before the clip test, cures both and keeps the loop as it is. outer has to follow the swap, because the clip test reads it. I also want a comment at the store in Walk, since its correctness depends on that ordering.

Non-negative widths give R >= r after width | 1, so they never swap. The range check stays ahead of the swap, so a second radius that is not positive still draws nothing. A test should check that r = 10 with width -3 draws the same pixels as r = 6 with width 5, since both give radii 6 and 10. It should repeat this with the centre left of the window, so that only the larger circle reaches in.

@@ -123,6 +123,8 @@
         rows = static_cast<uint16_t>(rows - n);
         for (;; ++run) {
             const int16_t x = static_cast<int16_t>(root);
+            // x is the row's greatest because DrawThickArc hands the radii
+            // over in order, r <= R, whatever the sign of the width.
             if (outer)
                 *run = {Least(run->minimum, x), x};
             else
@@ -297,14 +299,21 @@
     return v < 0 ? Neg16(scaled) : scaled;
 }
 
-// The side is taken from the exact vectors, before any halving. An outer
-// radius past 32767 draws nothing, as a non-positive one does.
+// The side is taken from the exact vectors, before any halving. A second
+// radius, r + width - 1, past 32767 draws nothing, as a non-positive one does.
+// A negative width puts the second radius inside the first: the two are then
+// exchanged, so that from the clip test on r is the inner radius and R the
+// outer one, as the sweep of the rows needs them.
 void DrawThickArc(int16_t cx, int16_t cy, int16_t sx, int16_t sy, int16_t ex, int16_t ey, int16_t r, int16_t width) {
     width = static_cast<int16_t>(width | 1);
     if (r <= 0) return;
     int32_t outer = int32_t(r) + width - 1;
     if (outer <= 0 || outer > 32767) return;
     int16_t R = static_cast<int16_t>(outer);
+    if (R < r) {
+        Swap(r, R);
+        outer = R;
+    }
     if (cx - outer > state.clipRight || cx + outer < state.clipLeft || cy - outer > state.clipBottom ||
         cy + outer < state.clipTop)
         return;
